The cut-value test for VELTMemStream runs the multi-byte extracts over both ends of a block, yet that sweep never looks at the value read. An extract could return garbage in the missing bytes, or overwrite the caller's variable on failure, and the sweep would still pass. Please have it check the value for every typed extract, in both byte orders and both file types, including values cut at both ends and a second read of the same place. A failed extract should be shown to leave the output alone. Existing checks must stay.

The comment above CutValuesStayInsideTheBlock says that cut values are made only of the bytes inside the block. The loop below it does not establish that. It calls c.extract(s, v) and compares the answer, the offset and the block contents, but v itself is never compared with anything. The most important half of the claim therefore rests on the comment alone.

The class promises more than the loop checks. A value cut by an end of the block has 0 in its missing bytes, and the output is written only when the extractor answers true. Both promises matter to code that reads damaged or truncated data, because that code gets a plausible number and a true answer. I want the sweep to hold the extractors to both.

Take ExtractInt on the seven-byte block at offset 5, in native order. Two bytes are inside, 0x66 and 0x77, so on the little-endian layout the value should be 0x7766, which is 30566. Under the present lines the test accepts true, an offset of 7 and an unchanged block, and v could be 0 or anything else. With the value compared, only 30566 passes.

The expected value cannot simply be added to the loop, because ExtractCase::expected takes just the reversed flag and always builds its answer from the start of kEight. It has to accept the bytes that the value is made of. I prefer that to a second function beside it, since the row would then carry two ways of computing the same thing. EveryExtractInBothOrders passes the first c.width bytes of kEight and gets the same numbers as before.

FromBytes needs a correction before it can serve cut values. It pads the bytes to the width of T first and reverses afterwards, which is harmless when all bytes are present. For 0x66 and 0x77 as a reversed int, it builds 00 00 77 66 in memory and gives 0x66770000. The stream reverses only the bytes inside the block and packs them from the first byte, so the right answer is 0x6677, or 26231. Reversing before padding gives exactly that, and changes nothing for full-width input.

The adapter inside Case hides the second promise. It starts from T v{} and copies v to out whatever the answer was, so a failed extract always reports 0 and the original content of the output is lost. It also hides missing bytes that were never cleared, because they were 0 to begin with. Starting v from static_cast<T>(out) lets the caller choose what the variable holds beforehand.

For that start value I use 99, named kUntouched. It fits in every type in the table, including char, and converts to double and back exactly. It is 0x63, and neither block in the sweep contains that byte, so no cut read can produce it by accident. If an int extractor took only some bytes and left the rest of the caller's variable in place, the start value would sometimes lie in the bytes that are overwritten. That weakness is why I also want one int check that starts from -1, where every byte is 0xFF.

The sweep also runs with one file type only, since the present loop never calls SetFileType. File type 0 copies the bytes from last to first, and with a cut value that is where an implementation could easily start from the wrong end. I run both file types. The order of the result follows the same rule as in EveryExtractInBothOrders: it is reversed when native equals fileType == VELTBinaryFileTypeReversed.

A block of seven bytes never cuts a value at both ends at once. Even the eight-byte double misses only one byte at offset -1 or at offset 0. A second block of two bytes closes this: an int at offset -1 sticks out by one byte on each side, and a double does so at several offsets. The bounds arithmetic with lo and hi already handles that, so the expected count of bytes needs no new case.

In reversed byte order the extractor changes the block, so reading the same place again should give the other order and restore the block. That is worth checking for cut values, because a reversal over the wrong range could look right once and go wrong on the way back. I step back with Skip(-taken) and read again. For a stream that is not native the expected order flips and the block must equal the original bytes. For a native stream both reads agree.

With byte order, file type, block, offset and the repeated read, the body would become very deeply nested. I move the check of one position into a function, CheckCutRead, and leave only the loops in the test. Its SCOPED_TRACE names the extract, the order, the file type, the block size and the offset, so a failure says which combination broke. The present trace gives only c.name, which would be of little help here.

The loop skips extracts narrower than two bytes because one byte cannot be cut in part. It can still be wholly outside the block, and then the output must stay as it was. So I let the single-byte extracts through as well. For them the reversed flag has no effect, because reversing one byte gives the same byte, and the block is expected to stay unchanged.

There is a risk that expected values computed by FromBytes share a mistake with my understanding of the stream. I add a small test in plain numbers for that reason. An int at offset -1 over 0x11 and 0x22, starting from -1, must give 0x2211 and leave the offset at 1. After stepping back two bytes and switching the file type, it must give 0x1122. If the missing bytes kept their old content, the result would be negative.

All values compared as doubles stay exact and finite. The float and double patterns built from these bytes have a top byte of at most 0x77, so none is a NaN that would compare unequal to itself. The three checks that the loop makes now, on the answer, the offset and the block, remain for each position it covers today. The int example after the loop stays as well. I expect the stream to pass as it stands, since each new expectation comes from what the class already declares.

@@ -34,37 +34,38 @@
 
 const std::vector<unsigned char> kEight = {0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07, 0x88};
 
-// The value that `n` bytes give in memory order, or reversed.
+// The value that `bytes` give in memory order, or reversed. When there are fewer than T
+// has, they are its first bytes in memory and the missing ones are 0.
 template <typename T>
 T FromBytes(std::vector<unsigned char> bytes, bool reversed) {
+  if (reversed) std::reverse(bytes.begin(), bytes.end());
   bytes.resize(sizeof(T), 0);
-  if (reversed) std::reverse(bytes.begin(), bytes.end());
   T value{};
   std::memcpy(&value, bytes.data(), sizeof(T));
   return value;
 }
 
-// One row per typed extract: its width, and the value it reads from kEight as a double
-// (exact for every width used here) in native and reversed order.
+// One row per typed extract: its width, the extract itself, and the value that the given
+// bytes make in native and reversed order. Values pass as doubles (exact for every value
+// used here); the extracted variable starts with the value of the double handed in.
 struct ExtractCase {
   const char* name;
   int width;
   std::function<bool(VELTMemStream&, double&)> extract;
-  std::function<double(bool reversed)> expected;
+  std::function<double(const std::vector<unsigned char>& bytes, bool reversed)> expected;
 };
 
 template <typename T, typename S = T>
 ExtractCase Case(const char* name, bool (VELTMemStream::*member)(T&)) {
   return {name, static_cast<int>(sizeof(S)),
           [member](VELTMemStream& s, double& out) {
-            T v{};
+            T v = static_cast<T>(out);
             const bool ok = (s.*member)(v);
             out = static_cast<double>(v);
             return ok;
           },
-          [](bool reversed) {
-            std::vector<unsigned char> b(kEight.begin(), kEight.begin() + sizeof(S));
-            return static_cast<double>(static_cast<T>(FromBytes<S>(b, reversed)));
+          [](const std::vector<unsigned char>& bytes, bool reversed) {
+            return static_cast<double>(static_cast<T>(FromBytes<S>(bytes, reversed)));
           }};
 }
 
@@ -110,7 +111,8 @@
         ASSERT_TRUE(c.extract(s, v));
         // File type 0 reverses the copy once more, so it undoes a reversed order.
         const bool reversed = c.width >= 2 && (native == (fileType == 0));
-        EXPECT_EQ(v, c.expected(reversed));
+        const std::vector<unsigned char> bytes(kEight.begin(), kEight.begin() + c.width);
+        EXPECT_EQ(v, c.expected(bytes, reversed));
         EXPECT_EQ(s.GetOffset(), c.width);
       }
     }
@@ -138,27 +140,53 @@
   EXPECT_EQ(v, 0x3412);
 }
 
-// Values cut by either end of the block are made only of the bytes inside it; in
-// reversed order only those bytes are reversed (under the sanitizers any touch outside
-// the block is caught).
+// What a variable holds before a cut read; no cut read below gives this value.
+constexpr double kUntouched = 99;
+
+// Reads `c` twice at `offset` of a stream over `bytes`, where the value may stick out of
+// the block, and checks the answer, the value, the offset and the block each time.
+void CheckCutRead(const ExtractCase& c, bool native, VELTBinaryFileType fileType,
+                  const std::vector<unsigned char>& bytes, long offset) {
+  SCOPED_TRACE(std::string(c.name) + (native ? " native" : " reversed") + " fileType " +
+               std::to_string(fileType) + " size " + std::to_string(bytes.size()) +
+               " offset " + std::to_string(offset));
+  const long lo = std::max(offset, 0L);
+  const long hi = std::min(offset + c.width, static_cast<long>(bytes.size()));
+  const int taken = hi > lo ? static_cast<int>(hi - lo) : 0;
+  std::vector<unsigned char> inside;
+  if (taken >= 1) inside.assign(bytes.begin() + lo, bytes.begin() + hi);
+  std::vector<unsigned char> swapped = bytes;
+  if (!native && taken >= 2) std::reverse(swapped.begin() + lo, swapped.begin() + hi);
+
+  TestStream s(native, bytes, offset);
+  s.SetFileType(fileType);
+  bool reversed = native == (fileType == VELTBinaryFileTypeReversed);
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second read" : "first read");
+    double v = kUntouched;
+    EXPECT_EQ(c.extract(s, v), taken >= 1);
+    EXPECT_EQ(v, taken >= 1 ? c.expected(inside, reversed) : kUntouched);
+    EXPECT_EQ(s.GetOffset(), offset + taken);
+    EXPECT_EQ(s.Bytes(), again ? bytes : swapped);
+    s.Skip(-taken);
+    if (!native) reversed = !reversed;  // the first read reversed the block
+  }
+}
+
+// Values cut by the ends of the block are made only of the bytes inside it, and a value
+// wholly outside is not written; in reversed order only the bytes inside are reversed
+// (under the sanitizers any touch outside the block is caught).
 TEST(MemStream, CutValuesStayInsideTheBlock) {
+  // The second block is short enough to cut the wider values at both ends.
+  const std::vector<unsigned char> blocks[] = {
+      {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, {0x11, 0x22}};
   for (const ExtractCase& c : AllExtracts()) {
-    if (c.width < 2) continue;
-    SCOPED_TRACE(c.name);
     for (bool native : {true, false}) {
-      const std::vector<unsigned char> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
-      const int size = static_cast<int>(bytes.size());
-      for (long offset = -7; offset <= size; ++offset) {
-        TestStream s(native, bytes, offset);
-        double v = 0;
-        const long lo = std::max(offset, 0L);
-        const long hi = std::min(offset + c.width, static_cast<long>(size));
-        const int taken = hi > lo ? static_cast<int>(hi - lo) : 0;
-        EXPECT_EQ(c.extract(s, v), taken >= 1);
-        EXPECT_EQ(s.GetOffset(), offset + taken);
-        std::vector<unsigned char> expected = bytes;
-        if (!native && taken >= 2) std::reverse(expected.begin() + lo, expected.begin() + hi);
-        EXPECT_EQ(s.Bytes(), expected);
+      for (const std::vector<unsigned char>& bytes : blocks) {
+        for (long offset = -7; offset <= static_cast<long>(bytes.size()); ++offset) {
+          CheckCutRead(c, native, VELTBinaryFileTypeInOrder, bytes, offset);
+          CheckCutRead(c, native, VELTBinaryFileTypeReversed, bytes, offset);
+        }
       }
     }
   }
@@ -168,6 +196,20 @@
   ASSERT_TRUE(s.ExtractInt(v));
   EXPECT_EQ(v, FromBytes<int>({0x03, 0x02}, false));
   EXPECT_EQ(s.GetOffset(), 3);
+}
+
+// In plain numbers: the missing bytes are 0, not what the variable held.
+TEST(MemStream, IntCutAtBothEnds) {
+  TestStream s(true, {0x11, 0x22}, -1);
+  int v = -1;
+  ASSERT_TRUE(s.ExtractInt(v));
+  EXPECT_EQ(v, 0x2211);
+  EXPECT_EQ(s.GetOffset(), 1);
+  s.Skip(-2);
+  s.SetFileType(VELTBinaryFileTypeReversed);
+  v = -1;
+  ASSERT_TRUE(s.ExtractInt(v));
+  EXPECT_EQ(v, 0x1122);
 }
 
 TEST(MemStream, OffsetAndBuffer) {
